The auto fit tests build their measured lines from plain lyric text, so nothing checks the width of a tab line, which is meant to be measured in the tab font. A mix-up with the normal font would go unnoticed, and tablature could run off a slide. Please cover tab line widths, mixed tab and lyric lines, the resulting song size, and the floor.

The helper `Plain` builds a `TFitLine` whose last member is always `false`, so every line that comes from it is measured as lyric text. That last member is `tab`, and `TFitLine` documents it as "measured in the tab font, and never wrapped". A tab line that is measured too narrow is therefore worse than a lyric line with the same fault: it cannot break at a blank, so it runs off the slide. The measuring of such a line deserves checks with exact figures.

The settings from `SlidePrefs` hide this mistake, because they give the tab font and the normal font the same 18 points. On the recording surface both fonts then have characters 24 units wide, and a tab line measured in the wrong font still gets the right width. I set the tab font to 36 points for this test. At the set size a tab character is then 48 units wide and a normal one 24. The other slide fonts scale with the normal font, so at 15 points a tab character is 40 wide and a normal one 20.

With these fonts, 20 plain characters measure 480 at 180 tenths, and a tab line with the same text must measure 960. In a column of 800, a plain line of 30 characters is 720 wide and fits at the set size. Next to it, a tab line of 20 characters must bring the song down to 150 tenths, where it is exactly 800 wide. If the tab line were measured in the normal font, the answer would be 180. I also ask `Fits` directly: true at 150, and false at 160, where the tab font is 32 points, its characters round to 43 units and the line needs 860.

Two more cases matter. Measuring a mixed list means switching fonts between lines, so a font left selected could spoil the next line. A tab line of 10 characters is 480 wide and a plain line of 30 is 720, so the widest must be 720 in either order; a plain line measured in the tab font would give 1440. The other case is the floor. At 12 points a tab character is 32 wide, so 30 of them need 960, and the size must still stop at 120 tenths even though the line does not fit.

I considered adding tab lines to the parameterised `FitCase` list instead. Those cases describe only lines, a width and a size, so each would also need a way to choose the tab font, and they could not check `WidestLine` or `Fits`. A separate test keeps the larger tab font next to the figures that depend on it. A small helper, `TabLine`, builds on `Plain` and sets only the `tab` member, so both kinds of line carry identical text and differ only in the font used to measure them.

@@ -22,6 +22,14 @@
 TFitLine Plain(int characters)
 {
     return {std::wstring(std::size_t(characters), L'x'), {}, false};
+}
+
+// The same text as a line of tablature.
+TFitLine TabLine(int characters)
+{
+    TFitLine line = Plain(characters);
+    line.tab = true;
+    return line;
 }
 
 // Lines on the recording surface at 96 dpi: the normal font of 18 points
@@ -76,6 +84,28 @@
     TFitLine alone;
     alone.chords = {{L"Am", 0}, {L"G", 0}};
     EXPECT_GT(fit.WidestLine({alone}, 180), 0);
+}
+
+TEST(AutoFit, TabLinesAreMeasuredInTheTabFont)
+{
+    TCXPrefValues prefs = SlidePrefs(1);
+    prefs.autoFitMinPoints = 12;
+    // Twice the normal font, so that the two cannot be mistaken: a tab
+    // character is 48 wide at the set size, 40 at 15 points, 32 at 12.
+    prefs.fsFonts[kFontTab] = Font(L"Courier New", 360);
+    TRecordingSurface surface(Screen1080());
+    TAutoFit fit(prefs, surface);
+    EXPECT_EQ(480, fit.WidestLine({Plain(20)}, 180));
+    EXPECT_EQ(960, fit.WidestLine({TabLine(20)}, 180));
+    // Each line in its own font, whichever comes first.
+    EXPECT_EQ(720, fit.WidestLine({TabLine(10), Plain(30)}, 180));
+    EXPECT_EQ(720, fit.WidestLine({Plain(30), TabLine(10)}, 180));
+    // The tab line has fewer characters, but it decides the size.
+    EXPECT_EQ(150, fit.FitTenths({Plain(30), TabLine(20)}, 800));
+    EXPECT_TRUE(fit.Fits({TabLine(20)}, 800, 150));
+    EXPECT_FALSE(fit.Fits({TabLine(20)}, 800, 160));
+    // 960 wide even at 12 points: the floor holds for tab lines too.
+    EXPECT_EQ(120, fit.FitTenths({TabLine(30)}, 800));
 }
 
 TEST(AutoFit, GathersTheLinesAsTheSlidesGetThem)
